The underscore tests draw text in a list and in a tree whose rows all share one height, but never in a table. designed_fonts.h promises room below the line for the rows of lists, trees and tables alike, so a table that cuts off the "_" of "my_exams" would go unnoticed. The same holds for a tree that measures each row separately. Please cover table rows, both at their default height and fitted to their contents, and trees with and without uniform row heights, using the same texts as today. The file's opening comment should name the row kinds covered.

The Song face at 12 pixels draws "_" one row lower than its line ends, so a row exactly one line high loses it. InstallDesignedFonts is documented to give rows of lists, trees and tables the extra room. The present row test checks only part of that: it renders a QListWidget and a QTreeWidget for each text, and the tree always has setUniformRowHeights(true). No table row is rendered there, and the opening comment speaks only of "a list row".

Both gaps matter because the view classes find their row heights in different ways. A tree with uniform heights measures one row and applies the result to the others, while a tree without them measures each row. A table normally takes its row height from its vertical header and follows the contents only when told to. A regression in one of these paths need not appear in the others, so a passing list says little about a table.

I keep the technique the file already has. Each widget is pictured with the text, then the text is replaced by WithSpace(text) and the widget is pictured again. If the two pictures are equal, the underscore was not drawn. The alternative is to compare a row height with the line height plus GlyphRoomBelowLine, but that only shows that the room exists. It misses text placed so that the glyph is still clipped, whereas the picture shows what a user would see.

For the table I want two cases. At the default height the row is probably well above one line, so the underscore has space anyway; that case still guards against a change that makes default rows tight. The more demanding case is a table after resizeRowsToContents, where the height comes from what the cell asks for. If the room below the line were missing from that size, the fitted row would be the one to cut the glyph off. Running both in a loop over a bool keeps the set-up identical.

The column width needs care. Letters and digits of the designed face are 6 pixels wide, so "my_exams" takes 48 pixels and "261214080000_100002", with its 19 characters, takes 114. The default column may well be narrower than that, and the cell would then shorten or wrap the longer text. Wrapping is especially harmful, because a space allows a line break where an underscore may not, and the pictures would differ for a reason unrelated to the glyph. A column of 180 pixels holds either text with margin to spare, inside a widget 240 pixels wide.

Take "my_exams" in a table fitted to its contents. Under the present lines nothing happens for it, since no table is built, and a clipped underscore there leaves the tests green. Under the new lines the cell is pictured as "my_exams" and then as "my exams". With the underscore drawn, the pictures differ and EXPECT_FALSE holds. With it clipped, they are identical and the test fails with the message "table, fitted 1: my_exams", which names the kind of row and the text.

The tree block moves into a loop over uniform being true and false. The true pass is exactly the check made today, so nothing is loosened, and the false pass adds the tree that measures every row. For "261214080000_100002" that makes two trees instead of one. The failure message gains the uniform value, because "tree: " alone would not say which of the two broke.

The table test needs the same two texts as the list and tree test. Repeating the literals would let the two sets drift apart, so I move them into a small function, RowTexts, that both loops use. The values stay as they are, and the list part keeps its body. I give the table a test of its own instead of extending DrawnInListAndTreeRows, whose name would otherwise become wrong.

The opening comment has to follow, since it describes what the file covers and would understate it; it now names list, tree and table rows. QTableWidget needs its own include from the Qt widgets library that the file already uses. No product code is involved, and the checks ask only for what designed_fonts.h already states, so they should pass as things stand. The fitted table is the case I would watch first when they run, because its height depends most directly on the added room.

@@ -1,12 +1,13 @@
 // Every character of the designed Song face is drawn on the last line of a
-// box and in a list row: the face draws "_" below its line, where a box or a
-// row exactly one line high used to cut it off. Each widget is rendered
-// with the text and with a space in place of the underscore; the two
-// pictures differ only if the underscore is drawn.
+// box and in list, tree and table rows: the face draws "_" below its line,
+// where a box or a row exactly one line high used to cut it off. Each widget
+// is rendered with the text and with a space in place of the underscore; the
+// two pictures differ only if the underscore is drawn.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 QString WithSpace(QString text) { return text.replace('_', ' '); }
+
+// The texts every kind of row is tried with.
+QStringList RowTexts() {
+    return {QStringLiteral("my_exams"), QStringLiteral("261214080000_100002")};
+}
 
 QImage Picture(QWidget* widget) {
     QApplication::processEvents();
@@ -31,7 +37,7 @@
 
 TEST(Underscore, DrawnInListAndTreeRows) {
     InstallDesignedFonts();
-    for (const QString& text : {QStringLiteral("my_exams"), QStringLiteral("261214080000_100002")}) {
+    for (const QString& text : RowTexts()) {
         QListWidget list;
         list.resize(240, 80);
         auto* row = new QListWidgetItem(text, &list);
@@ -40,14 +46,38 @@
         row->setText(WithSpace(text));
         EXPECT_FALSE(with == Picture(list.viewport())) << "list: " << text.toStdString();
 
-        QTreeWidget tree;
-        tree.resize(240, 80);
-        tree.setUniformRowHeights(true);
-        auto* item = new QTreeWidgetItem(&tree, QStringList{text});
-        tree.show();
-        const QImage with_tree = Picture(tree.viewport());
-        item->setText(0, WithSpace(text));
-        EXPECT_FALSE(with_tree == Picture(tree.viewport())) << "tree: " << text.toStdString();
+        for (const bool uniform : {true, false}) {
+            QTreeWidget tree;
+            tree.resize(240, 80);
+            tree.setUniformRowHeights(uniform);
+            auto* item = new QTreeWidgetItem(&tree, QStringList{text});
+            tree.show();
+            const QImage with_tree = Picture(tree.viewport());
+            item->setText(0, WithSpace(text));
+            EXPECT_FALSE(with_tree == Picture(tree.viewport()))
+                << "tree, uniform " << uniform << ": " << text.toStdString();
+        }
+    }
+}
+
+// Rows at the default height, and rows only as high as their contents ask.
+TEST(Underscore, DrawnInTableRows) {
+    InstallDesignedFonts();
+    for (const QString& text : RowTexts()) {
+        for (const bool fitted : {false, true}) {
+            QTableWidget table(1, 1);
+            table.resize(240, 120);
+            // Wide enough that neither text is shortened or wrapped.
+            table.setColumnWidth(0, 180);
+            auto* cell = new QTableWidgetItem(text);
+            table.setItem(0, 0, cell);
+            table.show();
+            if (fitted) table.resizeRowsToContents();
+            const QImage with = Picture(table.viewport());
+            cell->setText(WithSpace(text));
+            EXPECT_FALSE(with == Picture(table.viewport()))
+                << "table, fitted " << fitted << ": " << text.toStdString();
+        }
     }
 }
 
